Pairing two long lists of info records gets slow. After each pair that is taken, the whole score table is searched again, so the work grows with the table size times the number of pairs. A NaN from a caller's metric is also mishandled: in a row's first column it hides the valid scores behind it, and good partners are lost. Pairing should cost about as much as sorting the scores once, and a NaN should rule out just its own pair. For scores without NaN, the pairs, their order and the handling of ties must stay as they are.

The pairing has two stages. `scoreLists()` fills a dense table with one float per pair and puts -1 where a pair cannot be scored. `greedyPairs()` then picks the best entry, overwrites its row and column with -1, and starts again. The result is right for ordinary scores, but the second stage scans all rows and columns in every round, including the entries that are already struck out.

That makes the cost m times n times the number of rounds. With two lists of 1000 records and a low minimum, the table has 1,000,000 entries and there can be about 1000 rounds, which means roughly a billion float comparisons just to choose the pairs. The scores do not change between rounds, so almost all of that work repeats what the previous round already found out.

The second weakness is in the inner search. It starts each row with `rj = 0` and moves on only if `sA[i][j] > sA[i][rj]`. If column 0 holds a NaN, every such comparison is false, so `rj` stays at 0. The test against `best` is then false as well, and the whole row is skipped for as long as the NaN stands there. One of the `epi_matchInfoLists` overloads takes a metric from the caller, so a NaN from a degenerate graph is conceivable, although I have to infer that this happens in practice.

A small example shows the effect. Take the rows {NaN, 0.9} and {0.6, 0.8} with a threshold of 0.5. Today row 0 is passed over, row 1 offers 0.8, and (1, 1) is taken. Striking column 1 then destroys the 0.9, the next round finds nothing better than -1, and the result is one pair. The intended result is (0, 1) with 0.9 followed by (1, 0) with 0.6.

Since the scores are fixed, greedy selection amounts to sorting the pairs by score once and walking down the sorted list, skipping every pair whose row or column is already used. For two lists of 1000 that is at most 1,000,000 candidates and on the order of 20 comparisons each for the sort, instead of up to about 1000 visits to every entry.

The order among equal scores has to survive, because callers may rely on which record wins a tie and on the order of the result. The present search takes the first maximum of a row and the lowest row among equals, so ties go by row and then by column. `scoreLists()` visits pairs in that same order, so if it records them as it goes, `std::stable_sort` with a comparison on the score alone keeps ties in the right sequence. A plain `std::sort` would need the positions in its comparison as well.

I considered keeping the table and remembering the best column of each row, recomputing it only when that column is struck. That also saves most of the scanning, but it keeps the -1 marks and needs more bookkeeping, and its worst case is still cubic when many rows share the same favourite column. The sorted list is shorter to read and has a bound that is easy to state.

So `Scores` becomes a small struct with the two list sizes and a vector of `ScoredPair`, and a pair that cannot be scored is simply absent. Keeping the name `Scores` and the parameters of `scoreLists()` means that the code which fetches the scores and hands them to `greedyPairs()` can stay as it is. `greedyPairs()` now takes the scores by const reference, because it copies only the pairs that reach `tA`.

The filter is `p.scoreE >= tA`. For ordinary numbers this is the exact opposite of the present stop condition `best < tA`, so a score equal to the threshold still counts. A NaN fails the comparison and is dropped. That is the behaviour I want, and the sort also depends on it, because a comparison with NaN in the data is not a strict weak ordering. In the example above the candidates become 0.9, 0.8 and 0.6, the 0.8 is skipped because column 1 is used, and both expected pairs come out.

The ordinary case gives the same result as before. With {0.9, 0.8} and {0.85, 0.1} at 0.5, three candidates remain. The 0.9 takes (0, 0), and both 0.85 and 0.8 are then blocked by a used column or row. The result is one pair, exactly as the present comment describes, so I keep that example and reword it for the new procedure.

Dropping the -1 marks also removes a trap. The present loop ends only if `tA` is above -1, since otherwise struck entries would keep passing. The new walk is bounded by the candidate list for any threshold. `atLeastZero()` still has to stay, because a negative minimum must keep acting as 0, but its comment should now give the real reason, which is that a metric's negative value is not to count as a match. The remark about -1 in the box scoring needs the same correction.

In `scoreLists()` the records of `bA` are currently looked up and type-checked again for every element of `aA`. I keep pointers to them from the first pass and reuse them on the later ones. Doing the lookup inside the first pass, and not in a loop of its own up front, leaves the sequence of checks alone: the first element of `aA` comes first, then those of `bA`, then the rest of `aA`. If both lists hold a wrong element, the same one is therefore reported. The pointers are safe because the lists are not changed until scoring is finished.

There is a price in memory. A `ScoredPair` takes 12 bytes where the table used 4 per entry, and the candidates are a second copy of those that pass. When most graph pairs can be scored, this needs several times the present memory during pairing. For box matching it should usually be less, since a graph outside a box leaves no entry at all. Twelve megabytes for a million scored pairs, plus the candidates, seems an acceptable trade for losing the repeated scans.

A test should pin down ties, for instance a table of equal scores that must pair (0, 0), (1, 1) and so on, and a score exactly at the minimum, which must be accepted. It should also cover a metric that returns NaN for the first column, with the two rows from the example, and expect both pairs in the order 0.9, then 0.6. Lists of unequal length are worth a case too, because the walk stops as soon as the shorter list is used up. The existing cases with minimums of -5 and -1 should keep passing unchanged.

@@ -1,13 +1,14 @@
 /*
  * Pairs the records of two lists by how well their graphs agree, or how near a graph lies to the
- * middle of a box. scoreLists() fills a table with a score for each pair, greedyPairs() picks from
- * it so that a record is used at most once, and refill() rebuilds both lists with partners at
- * equal positions. epi_matchedIndexArr() returns the indices instead and leaves the lists alone.
- * epi_bestInfoIndex() needs no table: it scans one collection for a single graph.
+ * middle of a box. scoreLists() collects the pairs that can be scored, greedyPairs() sorts them
+ * once and goes from the best down so that a record is used at most once, and refill() rebuilds
+ * both lists with partners at equal positions. epi_matchedIndexArr() returns the indices instead
+ * and leaves the lists alone. epi_bestInfoIndex() needs no pairing: it scans one collection for a
+ * single graph.
  */
 #include "Kernel/common/src/processing_modules/InfoMatching.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -49,9 +50,21 @@
              : nullptr;
 }
 
-// Scores of every pair, -1 where one side lacks what scoreA needs (scoreA
-// returns false then).
-typedef std::vector<std::vector<float>> Scores;
+// The positions of two records, one in each list, and the score they got.
+struct ScoredPair {
+  int32 aE;
+  int32 bE;
+  float scoreE;
+};
+
+// The sizes of both lists and the scored pairs, row by row: by position in
+// the first list, then in the second. A pair is absent where one side lacks
+// what scoreA needs (scoreA returns false then).
+struct Scores {
+  int32 sizeAE;
+  int32 sizeBE;
+  std::vector<ScoredPair> pairsE;
+};
 
 // With both lists filled, every element is checked here, so a wrong one throws even if it would
 // not have found a partner. The callers change their lists only afterwards, so they are still
@@ -61,51 +74,51 @@
     const std::function<bool(const ebs_ObjectSet&, const ebs_ObjectSet&,
                              float&)>& scoreA) {
   const int32 m = aA.size(), n = bA.size();
-  Scores s(size_t(m), std::vector<float>(size_t(n), -1.0f));
+  Scores s{m, n, {}};
+  // The records of bA are looked up and checked during the first row and reused in the others. The
+  // pointers stay good because neither list changes in here.
+  std::vector<const ebs_ObjectSet*> b;
+  b.reserve(size_t(n));
   for (int32 i = 0; i < m; ++i) {
     const ebs_ObjectSet& a = infoRecord(aA, i, signatureA);
     for (int32 j = 0; j < n; ++j) {
-      float v = -1;
-      if (scoreA(a, infoRecord(bA, j, signatureA), v)) s[i][j] = v;
+      if (i == 0) b.push_back(&infoRecord(bA, j, signatureA));
+      float v = 0;
+      if (scoreA(a, *b[j], v)) s.pairsE.push_back({i, j, v});
     }
   }
   return s;
 }
 
-// Greedy pairing, best entry first (the first maximum of a row, the lowest
-// row among equals), until the best left is below tA.
-std::vector<std::pair<int32, int32>> greedyPairs(Scores sA, float tA) {
-  // sA is taken by value because the search crosses out used entries. Taking the best first need
-  // not give the most pairs: with rows {0.9, 0.8} and {0.85, 0.1} and tA 0.5, the pair (0, 0) is
-  // taken, which leaves 0.1 for (1, 1), and the search ends with one pair.
+// Greedy pairing, best score first (the lowest row among equals, then the
+// lowest column), down to and including tA.
+std::vector<std::pair<int32, int32>> greedyPairs(const Scores& sA, float tA) {
+  // A NaN fails this comparison, so it rules out its own pair and no other. The sort relies on
+  // that too, as its order would not be well defined with a NaN among the scores.
+  std::vector<ScoredPair> candidates;
+  for (const ScoredPair& p : sA.pairsE) {
+    if (p.scoreE >= tA) candidates.push_back(p);
+  }
+  // Equal scores have to stay row by row, as scoreLists() delivers them, hence the stable sort.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ScoredPair& a, const ScoredPair& b) {
+                     return a.scoreE > b.scoreE;
+                   });
+  // Taking the best first need not give the most pairs: with rows {0.9, 0.8} and {0.85, 0.1} and
+  // tA 0.5, the pair (0, 0) is taken, which blocks 0.85 and 0.8, and the result is one pair.
   std::vector<std::pair<int32, int32>> pairs;
-  const size_t m = sA.size();
-  const size_t n = m > 0 ? sA[0].size() : 0;
-  if (m == 0 || n == 0) return pairs;
-  for (;;) {
-    // Starts below the -1 of crossed-out entries, so that once nothing else is left -1 itself
-    // becomes the best and ends the loop.
-    float best = -FLT_MAX;
-    size_t bi = 0, bj = 0;
-    for (size_t i = 0; i < m; ++i) {
-      size_t rj = 0;
-      for (size_t j = 1; j < n; ++j) {
-        if (sA[i][j] > sA[i][rj]) rj = j;
-      }
-      if (sA[i][rj] > best) {
-        best = sA[i][rj];
-        bi = i;
-        bj = rj;
-      }
-    }
-    // Row and column are struck out together, so neither record can be paired again. This needs a
-    // tA above -1: with a lower one the struck entries would still pass and the loop would not
-    // end.
-    for (size_t j = 0; j < n; ++j) sA[bi][j] = -1;
-    for (size_t i = 0; i < m; ++i) sA[i][bj] = -1;
-    if (best < tA) return pairs;
-    pairs.emplace_back(static_cast<int32>(bi), static_cast<int32>(bj));
-  }
+  std::vector<bool> rowUsed(size_t(sA.sizeAE), false);
+  std::vector<bool> columnUsed(size_t(sA.sizeBE), false);
+  const size_t most = size_t(std::min(sA.sizeAE, sA.sizeBE));
+  for (const ScoredPair& p : candidates) {
+    // With the shorter list used up, the remaining candidates are all blocked.
+    if (pairs.size() == most) break;
+    if (rowUsed[p.aE] || columnUsed[p.bE]) continue;
+    rowUsed[p.aE] = true;
+    columnUsed[p.bE] = true;
+    pairs.emplace_back(p.aE, p.bE);
+  }
+  return pairs;
 }
 
 void refill(ebs_ObjectList& aA, ebs_ObjectList& bA,
@@ -121,8 +134,8 @@
   bA.reference(b);
 }
 
-// A negative minimum becomes 0, which keeps the -1 of pairs that could not be scored from counting
-// as a match.
+// A negative minimum becomes 0, so that a negative score does not count as a match, however low the
+// caller sets the minimum.
 float atLeastZero(float vA) { return vA > 0 ? vA : 0.0f; }
 
 void matchLists(ebs_ObjectList& aA, ebs_ObjectList& bA, float minimumA,
@@ -220,7 +233,7 @@
         const double dy = 0.5 * (double(box.vecMinE.yE) + box.vecMaxE.yE) - c.yE;
         // Falls from 1 at the exact middle towards 0 with the squared distance: an offset of 3 and
         // 4 gives 1 / (1 + 9 + 16), about 0.038. Being positive, such scores pass the threshold of
-        // 0 below, while the -1 of unsuitable pairs does not.
+        // 0 below, while an unsuitable pair gets no score at all.
         v = static_cast<float>(1.0 / (1.0 + dx * dx + dy * dy));
         return true;
       });
